Let start_time take its number of timed runs from the environment variable START_TIME_RUNS. Today the count for the rows that are not batches is fixed at 15, so both a quick look and a steadier median need a rebuild. Accept whole numbers from 1 to 1000, keep 15 when the variable is unset or empty, and refuse other values with a message and exit code 2. Batch rows keep their own count.

The head comment says that each program is started once to warm the file cache and then timed kRuns times, or kBatchRuns times for a batch, and that the median counts. Both counts are compile-time constants: kRuns is 15 and kBatchRuns is 3. A developer who is tuning start-up wants an answer after a few runs, while someone whose result sits close to a target wants more runs than 15. Neither is possible without changing the constant and building the program again.

I want the count to come from the environment, not from the command line. The arguments are positional, main accepts an argc of 3 or 4 only, and the last argument, DOUBLED_CLI, is optional. A further positional number would force a caller to supply DOUBLED_CLI as well, and a flag would need a parser that this small program does not have. An environment variable leaves the usage line and every existing call as they are. If kRuns keeps its name and becomes a const int that is initialised at start-up, the code that reads it should need no change. I still have to check that none of it needs a constant expression; the count probably serves only as a loop bound and as a printed number.

I leave kBatchRuns alone. It is already small, and one variable that drove both counts would either raise the batches to 15 by default or need a second rule for them. The head comment has to say that the variable does not affect batches, because otherwise a reader would expect it to.

A bad value must not quietly become 15, since the user would then trust a median over a different number of runs from the one requested. RunsWanted therefore returns 0 for anything outside 1 to kMaxRuns, and for text with something left over after the number. main turns that 0 into a message on stderr and returns 2, the code it already uses for wrong usage. The test sits after the argc check and before the X display is opened, so a mistyped value is reported before anything is started. The upper bound of 1000 catches a slip of the keyboard, and it also covers overflow, because strtol then returns a value far above the bound. An empty value counts as unset, which suits scripts that pass the variable through unconditionally.

With START_TIME_RUNS=5, the present program ignores the variable and kRuns is 15; afterwards kRuns is 5, so such a program is started six times including the warm-up. With START_TIME_RUNS=5x, the present program again uses 15, whereas the new one stops with exit code 2, as it does for 0 and 1001. A test should pin down those refusals, the accepted limits 1 and 1000, and the default of 15 for both an unset and an empty variable.

@@ -15,7 +15,9 @@
 //   `sha256sum` reading the bytes. Target: at most twice its time.
 //
 // Each is started once to warm the file cache, then timed kRuns times (a batch kBatchRuns
-// times); the median counts.
+// times); the median counts. START_TIME_RUNS in the environment sets kRuns, from 1 to kMaxRuns:
+// few for a quick look, many for a steadier median. Unset or empty it is kDefaultRuns; any other
+// value is refused with exit code 2. Batches keep kBatchRuns whatever it says.
 // Prints a table like tobri_bench's and exits with 1 when a target is missed.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -38,7 +40,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRuns = 15;
+constexpr int kDefaultRuns = 15;
+constexpr int kMaxRuns = 1000;
+
+// How many times a program that is not a batch is timed: START_TIME_RUNS, or kDefaultRuns when
+// that is unset or empty; 0 when it is not a whole number from 1 to kMaxRuns.
+int RunsWanted() {
+  const char* text = std::getenv("START_TIME_RUNS");
+  if (text == nullptr || *text == '\0') return kDefaultRuns;
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  return *end == '\0' && runs >= 1 && runs <= kMaxRuns ? static_cast<int>(runs) : 0;
+}
+
+const int kRuns = RunsWanted();  // main refuses 0
 constexpr int kBatchRuns = 3;
 constexpr int kBatchRequests = 100000;
 constexpr double kBatchLimitPerSecond = 100000;
@@ -234,6 +249,11 @@
 int main(int argc, char** argv) {
   if (argc != 3 && argc != 4) {
     std::fprintf(stderr, "usage: start_time TOBRI TOBRI_CLI [DOUBLED_CLI]\n");
+    return 2;
+  }
+  if (kRuns < 1) {
+    std::fprintf(stderr, "start_time: START_TIME_RUNS must be a whole number from 1 to %d\n",
+                 kMaxRuns);
     return 2;
   }
   const std::string tobri = argv[1], cli = argv[2], doubled = argc == 4 ? argv[3] : "";
